In the two wholesale bill lists, the facts about one money column are spread over several separate lists. Its title and width stand in one place; whether it is money, whether it is summed and where it is shown stand in others. The bill list even carries a comment reminding the maintainer to repeat a new money column. If one of these places is missed, the definition contradicts itself and nothing points it out. I want a column's money role, total and tail position stated once, beside its title. The replies of both lists must stay exactly as they are, including the order of items, tails and totals.

The need comes from how a money column is declared today. In the bill list, received_money has a row with its title and a width of 100, then appears in money_fields, again in the amount rule's tail, and once more in totals as sum(received_money) with the flag true. These are four places for one column, and they have to agree with each other.

The present comments admit the burden. One says that a new money column has to be added to money_fields as well as to items or tail. Another explains what the last value of a total means. Rules like these hold only as long as each maintainer reads them, because the compiler accepts any combination of names.

The facts themselves are few. A column is plain text, a number, a number with a total, a check mark or an image. Apart from that, it belongs to the ordinary tail, to the money items, to the money tail or to none of these. All the repeated lists can be worked out from these two facts, so I put both into Descriptor and let one function fill the members of the ListDef.

For the first fact I replace numeric and cell_type with a single Content enumeration. Keeping the two members and adding a third for the total would give rows such as 100, true, nullptr, true, in which a reader has to count positions. It would also allow senseless combinations, such as a summed image. With one enumeration, a row says Content::kTotal or Content::kCheck and has one meaning.

The second fact becomes Group. Its two money values do double duty on purpose: they say where the column is shown, and they mark it as money. Today money_fields in the bill list is exactly the two items followed by the four tail names, and in the goods list it is exactly the two items. Deriving it as items followed by tail therefore loses nothing and needs no separate money flag.

Order is the main risk, since totals and tails are sequences. The column map is a std::map keyed by field, so I am free to move rows. The totals today run quantity, amount, received_money, change_money, express_money, total_amount, while total_amount is also the second money item. If total_amount stands after express_money in the table, both sequences come out right: the items are still amount and total_amount, and the totals still end with total_amount.

The same row order gives the money tail received_money, change_money, express_money, nondebt, and the ordinary tail state, finished, state_text, remark. Because money_fields takes the items first and then the tail, it also keeps its present order of amount, total_amount, received_money, change_money, express_money, nondebt. I put a comment on total_amount, because its position otherwise looks accidental and someone could tidy it back.

As a first example, take the bill list's quantity. The present row has width 90 and numeric true, which gives fixedWidth 90 and numeric true, and a separate entry gives the total sum(quantity) with money false. The new row has width 90 and Content::kTotal. ToJsonDescriptor still writes fixedWidth 90 and numeric true, and FillColumnMembers adds the key quantity with sum(quantity) and false, because the column is in no money group.

As a second example, nondebt is a check column that counts as money and has no sum. Today that takes a row with "check", a place in money_fields and a place in the tail. The new row has Content::kCheck and Group::kMoneyTail. It yields cellType "check", puts the name last in the money tail and so last in money_fields, and adds no total. The goods list's price is the matching case among numbers: Content::kNumber keeps numeric true without a sum of unit prices.

I leave default_items as explicit lists. Their order is a choice of its own: the goods list starts with customer_name and salesman_name although its table starts with bill_code. Deriving them would mean moving several rows of the goods list and marking most of them, for columns whose facts, except those of quantity, are not repeated in the amount rule or the totals. I also leave page_columns alone, since it names fields such as bill_id that have no title or width at all.

Both lists also spell out the same permission name and the same items_after value, "quantity". These are common settings, so they move into CombinedListDef next to the shared argument function. FillColumnMembers then only adds to the amount rule and must not replace it. For the same reason the bill list sets amount.payway_columns as a single member, because assigning a whole new ListAmount there would wipe out what the columns have just filled in.

ListDef and ListAmount do not change. ListReply takes a finished definition, and it gets the same values in the same members as before. The two handlers keep their signatures, so the routes have nothing to adapt. The definitions are still built once inside their static initialisers, so the extra loop over about twenty rows costs nothing per request.

Several comments become false and have to change together with the code. The opening comment says that each list adds its own amount rules and totals, the goods list points to an amount rule below its default items, and the reminder about repeating money columns has no purpose any more. The reasons worth keeping, such as why nondebt counts as money and why price has no total, move to the rows they explain.

A test should pin down the reply of a new run of each list. With the amount right, it should check the order of the money items after quantity, the order of the tails and the order and expressions of the totals. Without the right, it should check that the six money fields of the bill list and the two of the goods list are absent while the quantity total remains. It should also check the column JSON of quantity, nondebt and avatar_url, because these cover the numeric key, the check type and the image type without a width.

@@ -1,8 +1,10 @@
 /*
  * Serves two read-only lists over wholesale bills, one by bill and one by goods line. Each list is
  * a static definition that starts from the common settings of CombinedListDef and adds its own
- * procedure, columns, filters, amount rules and totals; ListReply then answers the request from
- * it. The bill types and states in the client's filter are checked against fixed name sets and
+ * procedure, filters and columns. Each column also says whether it is money, whether it is summed
+ * and whether it belongs to the tail; the amount rules and totals are made from that. ListReply
+ * then answers the request from the definition.
+ * The bill types and states in the client's filter are checked against fixed name sets and
  * passed to the procedure as flags. Nothing is changed after the definitions are built, so
  * requests can share them.
  */
@@ -43,15 +45,44 @@
 const Names kBillStates = {"draft",        "canceled",     "finished",       "unprinted",
                            "distributing", "debt_printed", "debt_unprinted", "other"};
 
-// One list column in short form, before it is turned into JSON. A width of 0 and a null cell_type
-// mean that the setting is left out. cell_type is a bare pointer that owns nothing, so it should
-// point to a string literal.
+// What the cells of a column hold.
+enum class Content {
+    kText,
+    kNumber,  // a number without a total, such as a unit price
+    kTotal,   // a number that a new run also sums
+    kCheck,
+    kImage,
+};
+
+// The part of the definition that shows a column, apart from the default items, which each list
+// names in an order of its own. The columns of the two money groups need the amount right.
+enum class Group {
+    kNone,
+    kTail,       // ListDef::tail
+    kMoneyItem,  // ListAmount::items
+    kMoneyTail,  // ListAmount::tail
+};
+
+// One list column in short form: all that the definition has to know about it. A width of 0 means
+// that the setting is left out.
 struct Descriptor {
     std::string field, title;
     int width = 0;
-    bool numeric = false;
-    const char* cell_type = nullptr;
+    Content content = Content::kText;
+    Group group = Group::kNone;
 };
+
+// The cellType of a content, or a null pointer for text and numbers, which have none.
+const char* CellType(Content content) {
+    switch (content) {
+        case Content::kCheck:
+            return "check";
+        case Content::kImage:
+            return "image";
+        default:
+            return nullptr;
+    }
+}
 
 // Writes optional keys only when they are set. The quantity column of the bill list gets
 // fixedWidth 90 and numeric true, while avatar_url, with width 0, gets no fixedWidth but cellType
@@ -61,17 +92,39 @@
     o["field"] = d.field;
     o["title"] = d.title;
     if (d.width > 0) o["fixedWidth"] = d.width;
-    if (d.numeric) o["numeric"] = true;
-    if (d.cell_type) o["cellType"] = d.cell_type;
+    if (d.content == Content::kNumber || d.content == Content::kTotal) o["numeric"] = true;
+    if (const char* cell_type = CellType(d.content)) o["cellType"] = cell_type;
     return o;
 }
 
-// Keys each column by its field, the name by which default_items refers to it.
-services::RptFieldMap ColumnMap(const std::vector<Descriptor>& descriptors) {
-    services::RptFieldMap m;
-    for (const Descriptor& d : descriptors)
-        m.emplace(d.field, ToJsonDescriptor(d));
-    return m;
+// Fills the members of `list` that follow from its columns: the column map, keyed by the field
+// names that default_items uses, the totals, the tail and the field lists of the amount rule. The
+// totals, the tail and the amount lists keep the order of the descriptors.
+void FillColumnMembers(services::ListDef& list, const std::vector<Descriptor>& descriptors) {
+    services::ListAmount& amount = list.amount;
+    for (const Descriptor& d : descriptors) {
+        list.columns.emplace(d.field, ToJsonDescriptor(d));
+        // A sum of money is marked apart from a count such as the quantity.
+        const bool money = d.group == Group::kMoneyItem || d.group == Group::kMoneyTail;
+        if (d.content == Content::kTotal)
+            list.totals.push_back({d.field, "sum(" + d.field + ")", money});
+        switch (d.group) {
+            case Group::kNone:
+                break;
+            case Group::kTail:
+                list.tail.push_back(d.field);
+                break;
+            case Group::kMoneyItem:
+                amount.items.push_back(d.field);
+                break;
+            case Group::kMoneyTail:
+                amount.tail.push_back(d.field);
+                break;
+        }
+    }
+    // The money fields are the money items and the money tail together, in this order.
+    amount.money_fields = amount.items;
+    amount.money_fields.insert(amount.money_fields.end(), amount.tail.begin(), amount.tail.end());
 }
 
 // The procedure flags of `filter.<key>`: each name of the fixed list once ("-other-" is `other`);
@@ -126,6 +179,10 @@
                              .sort_by_any_column = true,
                              .customer_abbrev_arg = true,
                              .args = CombinedListArgs,
+                             // One right covers the money in both lists. FillColumnMembers adds
+                             // the fields of the rule from the columns of each list.
+                             .amount = {.perm_ids = {std::string(kWholesaleBillModule)},
+                                        .items_after = "quantity"},
                              .totals_zero_when_empty = true,
                              .first_page_only = {"columns", "rptcount"}};
 }
@@ -137,7 +194,7 @@
         services::ListDef l = CombinedListDef();
         l.api_name = "wholesale_bill.list";
         l.procedure = "p_wholesale_bill_list";
-        l.columns = ColumnMap({{"bill_code", "单据编号", 120},
+        FillColumnMembers(l, {{"bill_code", "单据编号", 120},
                                {"bill_type_name", "单据类型", 100},
                                {"warehouse_code", "仓库编号", 100},
                                {"warehouse_name", "仓库名称", 120},
@@ -147,19 +204,21 @@
                                {"salesman_name", "销售员", 120},
                                {"bill_date", "单据日期", 120},
                                {"audit_time", "审核时间", 150},
-                               {"quantity", "数量", 90, true},
-                               {"amount", "金额", 100, true},
-                               {"total_amount", "总金额", 100, true},
-                               {"received_money", "回款/退款", 100, true},
-                               {"express_money", "快递费", 100, true},
-                               {"change_money", "抹零", 100, true},
-                               {"nondebt", "无欠款", 90, false, "check"},
-                               {"state", "已保存", 90, false, "check"},
-                               {"finished", "已完成", 90, false, "check"},
-                               {"state_text", "单据状态", 100},
-                               {"remark", "备注", 180}});
-        // Neither amount nor total_amount is a default item; both are listed under the amount
-        // rules below.
+                               {"quantity", "数量", 90, Content::kTotal},
+                               {"amount", "金额", 100, Content::kTotal, Group::kMoneyItem},
+                               {"received_money", "回款/退款", 100, Content::kTotal, Group::kMoneyTail},
+                               {"change_money", "抹零", 100, Content::kTotal, Group::kMoneyTail},
+                               {"express_money", "快递费", 100, Content::kTotal, Group::kMoneyTail},
+                               // Stands after the other sums because its total is the last one.
+                               {"total_amount", "总金额", 100, Content::kTotal, Group::kMoneyItem},
+                               // A check mark, but money too: it tells whether the customer owes any.
+                               {"nondebt", "无欠款", 90, Content::kCheck, Group::kMoneyTail},
+                               {"state", "已保存", 90, Content::kCheck, Group::kTail},
+                               {"finished", "已完成", 90, Content::kCheck, Group::kTail},
+                               {"state_text", "单据状态", 100, Content::kText, Group::kTail},
+                               {"remark", "备注", 180, Content::kText, Group::kTail}});
+        // Neither amount nor total_amount is a default item; as money items they are added after
+        // the quantity with the amount right.
         l.default_items = {"bill_code",      "bill_type_name", "bill_date",     "audit_time",
                            "warehouse_name", "customer_name",  "salesman_name", "quantity"};
         l.filters = services::WholesaleBillListFilters();
@@ -175,25 +234,8 @@
                           "state_text",     "customer_code",  "customer_name",
                           "warehouse_code", "warehouse_name", "salesman_code",
                           "salesman_name",  "remark"};
-        // The two items and the four names in tail together make up the six money_fields. nondebt
-        // is among them although it is a check column, since it tells whether the customer owes
-        // money. A new money column has to be added to money_fields as well as to items or tail.
-        l.amount = {.perm_ids = {std::string(kWholesaleBillModule)},
-                    .items = {"amount", "total_amount"},
-                    .items_after = "quantity",
-                    .money_fields = {"amount", "total_amount", "received_money", "change_money",
-                                     "express_money", "nondebt"},
-                    .payway_columns = true,
-                    .tail = {"received_money", "change_money", "express_money", "nondebt"}};
-        // The last value is true for the sums of money and false for quantity, so the money totals
-        // are marked apart from the count. nondebt has no total, as it is a check mark.
-        l.totals = {{"quantity", "sum(quantity)", false},
-                    {"amount", "sum(amount)", true},
-                    {"received_money", "sum(received_money)", true},
-                    {"change_money", "sum(change_money)", true},
-                    {"express_money", "sum(express_money)", true},
-                    {"total_amount", "sum(total_amount)", true}};
-        l.tail = {"state", "finished", "state_text", "remark"};
+        // The report table also has one money column per pay way, which no descriptor can name.
+        l.amount.payway_columns = true;
         l.grid = services::ListGrid{.fixed_left = 2, .fixed_left_sm = 2};
         return l;
     }();
@@ -207,9 +249,9 @@
         services::ListDef l = CombinedListDef();
         l.api_name = "wholesale_bill_by_goods.list";
         l.procedure = "p_wholesale_bill_by_goods_list";
-        l.columns = ColumnMap({{"bill_code", "单据编号", 130},
+        FillColumnMembers(l, {{"bill_code", "单据编号", 130},
                                {"bill_type_name", "单据类型", 100},
-                               {"avatar_url", "图片", 0, false, "image"},
+                               {"avatar_url", "图片", 0, Content::kImage},
                                {"goods_code", "货号", 100},
                                {"goods_name", "名称", 120},
                                {"color_name", "颜色", 100},
@@ -218,16 +260,17 @@
                                {"bill_date", "日期", 80},
                                {"bill_time", "操作日期", 120},
                                {"audit_time", "审核时间", 150},
-                               {"quantity", "数量", 80, true},
-                               {"price", "单价", 100, true},
-                               {"amount", "金额", 100, true},
+                               {"quantity", "数量", 80, Content::kTotal},
+                               // No total, since a sum of unit prices would mean nothing.
+                               {"price", "单价", 100, Content::kNumber, Group::kMoneyItem},
+                               {"amount", "金额", 100, Content::kTotal, Group::kMoneyItem},
                                {"salesman_name", "销售员", 90},
                                {"category_name", "类别", 100},
                                {"season_name", "季节", 100},
                                {"brand_name", "品牌", 100},
                                {"remark", "备注", 180}});
         // Holds 17 of the 19 described columns. The two left out, price and amount, are exactly
-        // the items of the amount rule below, so a column of money should not be added here.
+        // the money items among them, so a column of money should not be added here.
         l.default_items = {"customer_name", "salesman_name", "bill_code",  "bill_date",  "avatar_url",
                            "audit_time",    "goods_code",    "goods_name", "color_name", "size",
                            "quantity",      "category_name", "remark",     "bill_time",  "season_name",
@@ -243,15 +286,8 @@
                           "state",          "remark",         "color_name",
                           "goods_name",     "category_name",  "season_name",
                           "brand_name",     "avatar_url"};
-        // Uses the same permission name as the bill list, so one right covers the money in both.
         // No tail or payway columns are set, as this list has no received, change or express
         // money.
-        l.amount = {.perm_ids = {std::string(kWholesaleBillModule)},
-                    .items = {"price", "amount"},
-                    .items_after = "quantity",
-                    .money_fields = {"price", "amount"}};
-        // price is a money field but has no total, since a sum of unit prices would mean nothing.
-        l.totals = {{"quantity", "sum(quantity)", false}, {"amount", "sum(amount)", true}};
         l.grid = services::ListGrid{.fixed_left = 6, .fixed_left_sm = 2};
         return l;
     }();
